The registry access tests should fail when a read without write-back changes the registry. Today a plain string read of a missing value or of one of another type is only checked for not having stored the default, so a read that deletes or rewrites the value passes. Nothing notices when reading below a missing key leaves an empty key behind. Please make these tests pin down that a plain string read leaves the stored value exactly as it was, and that plain int and string reads below a missing key return the caller's default and create no key.

The contract at stake is simple: `GetRegistryInt` and `GetRegistryString` may write only when their last argument is nonzero. The string loop over "Missing", "Number" and "Expand" is meant to check this by reading each name with 0 first. After that read, however, it only asserts with `EXPECT_NE` that the stored value differs from the string "dflt". That excludes one particular wrong write and accepts the others.

Take "Number" as an example and suppose that a faulty read deletes the value. `Stored` then gives nothing, nothing differs from `FromString("dflt")`, and the check passes. "Expand" has the same hole: if the read turned the expandable string "$HOME" into a plain string "$HOME", the result would still differ from "dflt". With the value taken before the read and compared for equality afterwards, both faults fail, because the first case compares nothing with its earlier value and the second compares two different types. For "Missing" the earlier value is nothing, so a read that stores an empty string is caught as well.

I replace the `EXPECT_NE` instead of keeping it beside the new check. None of the three names holds the plain string "dflt" before the first read, so equality with the earlier value already implies the old inequality. The order of the two reads still matters, since the read with 1 is expected to store the default, and the value has to be captured before either of them. The comment above the loop needs to say that the first read must change nothing, which is more than not storing the default.

The second hole concerns keys. `Stored` answers `std::nullopt` both when the key is missing and when only the value is, so it cannot reveal a read that creates an empty key and then returns the default. I therefore want a small helper that opens the path through `RegistryKey::Open` and says whether that succeeded. It belongs in this test file, because changing `Stored` in the shared fixture would affect other tests for no gain. The names `RegistryKey` and `RegistryStatus` are already brought in by the using declarations at the top.

For ints, the natural place is the test in which write-back creates the path `New\Key`. Before that call I read "Log" without write-back, expect the default 1, and then expect that `New` does not exist. Checking the parent `New` rather than `Key` catches a read that creates only part of the path. It also makes the following write-back case more convincing, because the path is then known to be absent when that call starts.

For strings I add a test of its own, with a table of names, stored values and expected results. It covers a plain text, a multi-string that gives "first", an unterminated value of 100 bytes that gives 99 characters, and a text of 100 characters that is too long and gives "dflt". The cut and the too long values are the interesting ones, since there the result differs from what is stored, and a reader that wrote its own result back would damage the user's data. With "Unterminated", such a write would leave 99 characters and a zero in place of the 100 bytes of 'y', and the comparison with the planted value would fail.

The same test reads below `Software\Missing`. The present check there passes "" as the default and expects "", so a reader that always returns an empty string for a missing key would satisfy it. I leave that check alone and add one with "dflt" as the default, followed by the check that the key still does not exist. Because a helper that always answered false would make such checks worthless, I also assert once that it finds the key into which the cases were planted.

All of this should hold with the functions as they are, since their documentation ties every write of a default to a nonzero `writeBack`. I do not add a write-back case for a string below a missing key. Whether the string reader creates the key there is a separate question, and it would have to be checked first.

@@ -20,6 +20,13 @@
 using tolk::RegistryValue;
 
 const char* const kTestInstrumentKey = "Software\\Halvor\\Instruments\\Test";
+
+// Whether the key itself is there. Stored cannot tell: it finds nothing both in a missing key and
+// in one without the value.
+bool KeyExists(const std::string& path) {
+    RegistryKey key;
+    return RegistryKey::Open(path, key) == RegistryStatus::Ok;
+}
 
 using RegistryAccessTest = RegistryFixture;
 
@@ -56,6 +63,9 @@
 }
 
 TEST_F(RegistryAccessTest, IntWriteBackCreatesAMissingKey) {
+    // A read alone gives the default and creates no part of the path.
+    EXPECT_EQ(GetRegistryInt("Software\\Halvor\\Instruments\\New\\Key", "Log", 1), 1);
+    EXPECT_FALSE(KeyExists("Software\\Halvor\\Instruments\\New"));
     // Neither New nor Key exists, so write-back has to create the path. The trailing backslash is
     // ignored, and the lookup as "log" shows that value names match without regard to case.
     EXPECT_EQ(GetRegistryInt("Software\\Halvor\\Instruments\\New\\Key\\", "Log", 1, 1), 1);
@@ -84,6 +94,31 @@
     // come back.
     EXPECT_EQ(GetRegistryString(kTestInstrumentKey, "Unterminated", "dflt"), std::string(99, 'y'));
     EXPECT_EQ(GetRegistryString("Software\\Missing", "x", ""), "");
+}
+
+TEST_F(RegistryAccessTest, StringReadAloneLeavesTheRegistryAsItWas) {
+    // In all cases but "Text" the result differs from what is stored, so a reader that wrote its
+    // result back would be noticed.
+    const struct {
+        const char* name;
+        RegistryValue stored;
+        std::string expected;
+    } cases[] = {
+        {"Text", RegistryValue::FromString("text"), "text"},
+        {"Multi", RegistryValue::FromMultiString({"first", "second"}), "first"},
+        {"Unterminated", RegistryValue{RegistryType::String, std::vector<uint8_t>(100, 'y')},
+         std::string(99, 'y')},
+        {"Long", RegistryValue::FromString(std::string(100, 'x')), "dflt"},
+    };
+    for (const auto& c : cases) {
+        PutRegistry(kTestInstrumentKey, c.name, c.stored);
+        EXPECT_EQ(GetRegistryString(kTestInstrumentKey, c.name, "dflt"), c.expected) << c.name;
+        EXPECT_EQ(Stored(kTestInstrumentKey, c.name), c.stored) << c.name;
+    }
+    // KeyExists does find a key that is there, so its answer for the missing one counts.
+    EXPECT_TRUE(KeyExists(kTestInstrumentKey));
+    EXPECT_EQ(GetRegistryString("Software\\Missing", "x", "dflt"), "dflt");
+    EXPECT_FALSE(KeyExists("Software\\Missing"));
 }
 
 // Write-back must never destroy a string the user set: a value too long for
@@ -109,11 +144,12 @@
     // write-back replaces it with a plain string.
     PutRegistry(kTestInstrumentKey, "Expand",
                 RegistryValue::FromString("$HOME", RegistryType::ExpandString));
-    // Each name is read with 0 first, which must not store the default, and then with 1, which
-    // must. In the other order the first check could not hold.
+    // Each name is read with 0 first, which must change nothing, and then with 1, which must store
+    // the default. In the other order the first read would find a plain string already.
     for (const char* name : {"Missing", "Number", "Expand"}) {
+        const std::optional<RegistryValue> before = Stored(kTestInstrumentKey, name);
         EXPECT_EQ(GetRegistryString(kTestInstrumentKey, name, "dflt", 0), "dflt") << name;
-        EXPECT_NE(Stored(kTestInstrumentKey, name), RegistryValue::FromString("dflt")) << name;
+        EXPECT_EQ(Stored(kTestInstrumentKey, name), before) << name;
         EXPECT_EQ(GetRegistryString(kTestInstrumentKey, name, "dflt", 1), "dflt") << name;
         EXPECT_EQ(Stored(kTestInstrumentKey, name), RegistryValue::FromString("dflt")) << name;
     }
